The relay is supposed to exit with code 2 for bad arguments and keep code 1 for a server that fails to start. Today a misspelled option or an option missing its value ends with code 1, so a script that launches the relay cannot tell a typing mistake from a failed start. A stray argument that belongs to no option is silently ignored, and a refused value gets only a general message. Make all of these mistakes exit with code 2, and say on stderr which option, value or argument was wrong, reporting every refused value in one run.

The exit code is the main thing a launching script learns from a relay that stops early. The comment above the final check says that code 2 marks bad arguments and is kept apart from code 1, which means the server failed to start. The value checks respect that split, but the step before them does not. `parser.process(app)` handles its own errors: when it meets an unknown option or an option without its value, it prints the error text and exits the process with code 1. Control never returns to `main`, so the `return 2` further down cannot apply.

A misspelled option shows the effect. With `--prot 25501`, `process` finds an option it does not know and ends the program with code 1, the same code that a failed `start()` is documented to give. A script that treats code 1 as a busy port might retry on another port, although no retry can help. After the change the same command line prints Qt's error text for the unknown option, followed by a pointer to `--help`, and returns 2.

A second gap sits at the same place. `process` does not treat positional arguments as errors, and nothing after it looks at them. With `--ping-before-answer 1`, the flag takes no value, so `1` becomes a positional argument and the relay starts as if it were not there. The same happens to a bare port number typed without `--port`: the relay listens on its default ports and the user gets no hint. The options are the only arguments this program reads, so any leftover argument is a mistake and belongs under code 2 as well.

The third weakness is the message for refused values. The checks are chained through `ok`, and the only output is one line saying that an option value is invalid. For `--port 70000 --split=-1`, that line names neither option, and the chain skips the later parse calls once `ok` is false. I want the output to say `--port does not accept '70000'` and `--split does not accept '-1'`, then the existing general line, with the exit code still 2. Keeping that last line unchanged means that anything matching its text still finds it.

For the parser errors, I call `parser.parse` with the application's arguments first and return 2 if it fails, then let `process` run as before. `parse` reports failure through its return value and `errorText()` instead of exiting, which is exactly the control that `main` lacks. I could drop `process` altogether, but then I would have to handle the help options by hand, including any extra one that the Qt version adds. Parsing the same list twice costs nothing noticeable, and Qt supports calling `process` after `parse`. Once `parse` has succeeded, `process` has no error left to exit on, so only help can end the program there.

The order of the checks matters for help. The positional check comes after `process`, so a command line with both `--help` and a stray word still prints the help and exits successfully, as it does now. A command line with both `--help` and an unknown option is an error today, because `process` parses before it looks at help. It remains an error and now carries code 2.

For the values, I replace the `ok = ok && ...` chain with a small lambda, `check`, that takes an option and whether its value was accepted. On a refusal it clears `ok` and prints the option's name with the value the parser holds. The conversion is an argument to `check` or a statement of its own just before it, so it runs whether or not an earlier value was refused, and one run reports them all. A lambda suits this better than a helper at file scope, because it needs both `parser` and `ok` and has no use outside `main`. An early return at the first bad value would be shorter, but it would force a user with two mistakes to run the program twice.

Evaluating every value after a refusal is safe. The converters only fill `options`, and any refusal returns before `options` reaches the server. `numberOk` is still shared by the two integer options, but each `toInt` overwrites it and the matching `check` reads it before the next conversion. A bad ping interval therefore cannot be hidden by a good split size. The accepted ranges do not move: both integers must still convert and be at least 0, and the ports still go through `parsePort`.

Two comments have to follow the code. The opening description speaks only of values that cannot be parsed or are out of range, so it should also cover unknown options, missing values and stray arguments. The note about skipped calls after a failure becomes false, and the explanation above `check` takes its place.

A test should launch the program and look at the exit code and stderr. The cases worth pinning down are an unknown option, `--port` as the last argument with no value, and a stray word, each giving 2. Two bad values in one run should name both options and still end with the general line. `--help` should still exit with 0, also when a stray word follows it.

@@ -1,8 +1,8 @@
 /*
- * Reads the relay's command-line options into a TRelayOptions and rejects any value that cannot be
- * parsed or is out of range, exiting with code 2. With valid options it starts a RelayServer,
- * exits with code 1 if the start fails, and otherwise runs the Qt event loop until the application
- * quits.
+ * Reads the relay's command-line options into a TRelayOptions. An unknown option, a missing value,
+ * a stray argument, or a value that cannot be parsed or is out of range is reported on stderr and
+ * ends the program with code 2. With valid options it starts a RelayServer, exits with code 1 if
+ * the start fails, and otherwise runs the Qt event loop until the application quits.
  */
 #include "RelayServer.h"
 
@@ -55,27 +55,50 @@
                                                          "bad-crc or close."),
                                           QStringLiteral("fault"), QStringLiteral("none"));
     parser.addOptions({hostOpt, portOpt, terminalPortOpt, pingOpt, pingBeforeOpt, splitOpt, listFaultOpt});
+    // process() would exit with code 1 on an unknown option or a missing value, which is the code
+    // of a failed start. Parsing first catches those errors here and leaves process() only the
+    // help options to act on.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\nsee --help\n", qPrintable(parser.errorText()));
+        return 2;
+    }
     parser.process(app);
+    // The relay takes options only, so a leftover word is a mistake, such as a port typed without
+    // its option name.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument '%s'; see --help\n", qPrintable(stray.first()));
+        return 2;
+    }
 
     TRelayOptions options;
-    // Once ok is false, the chained parsePort and parseListFault calls are skipped. Only the
-    // combined result matters, because any failure exits before the options are used.
-    bool ok = options.host.setAddress(parser.value(hostOpt));
-    ok = ok && parsePort(parser.value(portOpt), &options.configuratorPort);
-    ok = ok && parsePort(parser.value(terminalPortOpt), &options.terminalPort);
+    bool ok = true;
+    // Names a refused value together with its option. Every value is checked even after a refusal,
+    // so that one run reports them all; any refusal exits before the options are used.
+    const auto check = [&parser, &ok](const QCommandLineOption &option, bool accepted) {
+        if (accepted)
+            return;
+        ok = false;
+        std::fprintf(stderr, "--%s does not accept '%s'\n", qPrintable(option.names().first()),
+                     qPrintable(parser.value(option)));
+    };
+    check(hostOpt, options.host.setAddress(parser.value(hostOpt)));
+    check(portOpt, parsePort(parser.value(portOpt), &options.configuratorPort));
+    check(terminalPortOpt, parsePort(parser.value(terminalPortOpt), &options.terminalPort));
     // numberOk is shared by both integer options. Each toInt overwrites it just before it is
     // tested, so a bad ping value is caught before the split parse can reset it.
     bool numberOk = false;
     options.pingMs = parser.value(pingOpt).toInt(&numberOk);
     // Negative intervals are rejected; 0 is allowed and means no keep-alive probes.
-    ok = ok && numberOk && options.pingMs >= 0;
+    check(pingOpt, numberOk && options.pingMs >= 0);
     options.split = parser.value(splitOpt).toInt(&numberOk);
-    ok = ok && numberOk && options.split >= 0;
+    check(splitOpt, numberOk && options.split >= 0);
     // A plain flag: its presence means true, and there is no value to validate.
     options.pingBeforeAnswer = parser.isSet(pingBeforeOpt);
-    ok = ok && TRelayOptions::parseListFault(parser.value(listFaultOpt), &options.listFault);
-    // Code 2 marks bad arguments, kept apart from code 1 for a server that fails to start; start()
-    // prints its own reason on stderr.
+    check(listFaultOpt, TRelayOptions::parseListFault(parser.value(listFaultOpt), &options.listFault));
+    // check() has already named the refused values, so this line only points to the help. Code 2
+    // marks bad arguments, kept apart from code 1 for a server that fails to start; start() prints
+    // its own reason on stderr.
     if (!ok) {
         std::fprintf(stderr, "invalid option value; see --help\n");
         return 2;
